The board input tests never check a successful move north from the keyboard. The table runs on a sea whose island lies directly north of the ship, so the up arrow and keypad 8 have no case. Clicks and the pad are not checked direction by direction either, so a swapped or missing direction could pass unnoticed.

Please cover all eight directions for clicks, keys and the pad. Also check that opposite keys cancel, and that a ship hemmed in by islands and the sea's edge stays put. Keep every existing expectation.

The weakness is easiest to see in the keyboard table. Its cases cover west, east, south and the four diagonals, by arrow keys, by the Home and Page keys and by the keypad. No case has a dx of 0 and a dy of -1. Key 38 is missing, and so is key 104, which is keypad 8.

The cause is the sea the table runs on. Each case starts with SetSea(*board, kSea), and in that picture the square at column 5, row 4 is an island, as the comment beside Click(5, 4) says. The ship stands at column 5, row 5, so a move north cannot succeed there. The omission follows from the picture rather than from any rule about the keys.

The remedy is a sea where all eight neighbours are open. I don't want to remove the island from kSea, because the click that must do nothing depends on it. A separate picture, kClearSea, keeps the ship and the pirate where they are and drops only the island. The table can then hold north cases beside the others without weakening any other test.

For key 38, the present table gives no result at all, because the key is absent. Under the new table, the ship starts at row 5, the key is held for two updates, and shipDestRow minus shipRow must be -1 while the column difference is 0. The pan must be Board::GetPanAt(5), since the existing formula adds dx to column 5. Key 104 must give the same values.

I also want the remaining combinations of two arrows. Only left with down, keys 37 and 40, is there today. Left with up, right with up and right with down should produce the other three diagonals. If the code that combines held keys treated one axis differently, a single pair would not necessarily reveal it.

The same eight directions matter to clicks and the pad, so I put them in one table of dx, dy and key, clockwise from the north. Clicks use the offsets to choose a square, the pad passes them to SetPadDirection, and the blocked-ship test uses all three fields. The order also puts each direction's opposite four places further on, which makes the cancelling test a short loop over the first four entries.

For the click test, each pass resets the sea and clicks one neighbour. A click on column 4, row 5 must leave the board in PHASE_TURNING with a column difference of -1 and a row difference of 0. I don't assert the heading for each direction, because the numbering of headings isn't something I want to infer from a single known value. For the same reason I leave the click's pan alone in this loop.

The pad needs one more check than the other two inputs. Board.h documents that taking a new direction counts as a press and that GetAimSquare gives the neighbour the pad points at. So for each direction I check the aim square before the updates and the destination after them, then call ReleasePad. Releasing matters in the loop: without it, one pass would begin with the previous direction still held, and the test would no longer show a fresh press from rest.

All three tests ask the same question about the ship, so the fixture gets ExpectTurningTowards. It checks the phase and both differences, which are the checks the keyboard table already makes. Since the helper's failures would all point at the same lines, each loop adds a SCOPED_TRACE naming the key or direction. That keeps the information the old streamed key number gave, and it also tells two pairs sharing a first key apart.

The existing helper PressForOneUpdate also needs attention. Its comment says it reports where the ship is going, yet it returns nothing. It steps a single update, so the fire test calls it once and then again if the phase has not changed, while the keyboard table repeats the same press and release loops by hand with two updates. Holding keys for two updates covers an even one whatever the counter's parity. HoldKeys can therefore serve both places, and the fire test becomes a single call with the same final expectation of PHASE_SHIP_FIRE.

Moves, which counts SOUND_MOVEGOOD entries, sits in QueuedInput, out of reach of tests written on BoardInput. Moving it to the base fixture leaves it available to the derived one, so its present users need no change. It lets each sweep check that every direction started exactly one move: 8 for clicks and for the pad, and the number of cases for the keyboard table. The sounds accumulate across passes because resetting the sea goes through SetSea rather than a new FakeGameApp, so the count belongs after the loop.

The opposite case is a ship with nowhere to go. I place it in the top left corner with islands to the east, south and south-east, so the other five directions leave the sea. Holding each key and then pointing the pad the same way must leave the phase at PHASE_PLAYER, and no move may be counted. If every open square were allowed to remain, a failure could be confused with some other legal move; here any movement at all is wrong.

Clicks in that corner need care. GetColAt divides by SQUARE_SIZE, and integer division truncates toward zero, so a click slightly left of column 0 would count as column 0. For the square west of the ship that would land on the ship itself and ask for a broadside. The test therefore clicks only the neighbours whose column and row are not negative, which are exactly the three islands. The outer directions are tried with keys and the pad, where they are meaningful.

No game code has to change for any of this. The expectations rest on what Board.h documents and on behaviour the tests already rely on, such as a blocked click doing nothing and the default keypad keys. The one assumption worth checking is that a blocked pad press is dropped in the same way as a blocked held key, which is probably so since both go through the player's turn.

@@ -12,6 +12,33 @@
     ". . . . . . . . . . .", ". . . . . # . . . . .", ". . . . . S . . . . .",
     ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
     ". . . . . . . . . . .", ". . . . . . . . . . r",
+};
+
+// The same sea without the island: all eight squares round the ship are open.
+const std::vector<std::string> kClearSea = {
+    ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . S . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . r",
+};
+
+// The ship in the corner, shut in by the edge of the sea and three islands.
+const std::vector<std::string> kCorneredSea = {
+    "S # . . . . . . . . .", "# # . . . . . . . . .", ". . . . . . . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . r",
+};
+
+struct NeighbourKey {
+    int dx, dy;
+    int key;
+};
+
+// The eight directions clockwise from the north; the opposite of each is four further on.
+const NeighbourKey kNeighbourKeys[] = {
+    {0, -1, KEYCODE_UP},  {1, -1, KEYCODE_PRIOR}, {1, 0, KEYCODE_RIGHT}, {1, 1, KEYCODE_NEXT},
+    {0, 1, KEYCODE_DOWN}, {-1, 1, KEYCODE_END},   {-1, 0, KEYCODE_LEFT}, {-1, -1, KEYCODE_HOME},
 };
 
 struct BoardInput : BoardFixture {
@@ -25,11 +52,22 @@
     }
     void TearDown() override { manager.RemoveWidget(board.get()); }
 
-    // Holds the keys for one even update and reports where the ship is going.
-    void PressForOneUpdate(std::initializer_list<int> keys) {
+    // Holds the keys for two updates, one of which is even, and lets them go.
+    void HoldKeys(const std::vector<int>& keys) {
         for (int k : keys) manager.keyDown[k] = true;
-        Step(1);
+        Step(2);
         for (int k : keys) manager.keyDown[k] = false;
+    }
+    // The ship has started its move to the neighbouring square (dx, dy) away.
+    void ExpectTurningTowards(int dx, int dy) {
+        EXPECT_EQ(board->phase, PHASE_TURNING);
+        EXPECT_EQ(board->shipDestCol - board->shipCol, dx);
+        EXPECT_EQ(board->shipDestRow - board->shipRow, dy);
+    }
+    // The moves started so far, by their sound.
+    int Moves() const {
+        return static_cast<int>(std::count_if(app.sounds.begin(), app.sounds.end(),
+                                              [](auto s) { return s.first == SOUND_MOVEGOOD; }));
     }
 };
 
@@ -42,6 +80,16 @@
     EXPECT_EQ(board->shipDestRow, 6);
     EXPECT_EQ(board->shipTargetHeading, 6);
     EXPECT_EQ(app.sounds.back(), std::make_pair(int(SOUND_MOVEGOOD), Board::GetPanAt(5)));
+}
+
+TEST_F(BoardInput, AClickReachesEachOfTheEightNeighbours) {
+    for (const NeighbourKey& n : kNeighbourKeys) {
+        SCOPED_TRACE(::testing::Message() << "towards " << n.dx << ", " << n.dy);
+        SetSea(*board, kClearSea);
+        Click(5 + n.dx, 5 + n.dy);
+        ExpectTurningTowards(n.dx, n.dy);
+    }
+    EXPECT_EQ(Moves(), 8);
 }
 
 TEST_F(BoardInput, ClicksThatDoNothing) {
@@ -96,17 +144,17 @@
         {{37}, -1, 0},  {{39}, 1, 0},  {{40}, 0, 1},    {{36}, -1, -1}, {{33}, 1, -1},
         {{35}, -1, 1},  {{34}, 1, 1},  {{97}, -1, 1},   {{98}, 0, 1},   {{99}, 1, 1},
         {{100}, -1, 0}, {{102}, 1, 0}, {{103}, -1, -1}, {{105}, 1, -1}, {{37, 40}, -1, 1},
+        {{38}, 0, -1},  {{104}, 0, -1}, {{37, 38}, -1, -1}, {{39, 38}, 1, -1}, {{39, 40}, 1, 1},
     };
     for (const Case& c : cases) {
-        SetSea(*board, kSea);
-        for (int k : c.keys) manager.keyDown[k] = true;
-        Step(2);
-        for (int k : c.keys) manager.keyDown[k] = false;
-        EXPECT_EQ(board->phase, PHASE_TURNING) << c.keys[0];
-        EXPECT_EQ(board->shipDestCol - board->shipCol, c.dx) << c.keys[0];
-        EXPECT_EQ(board->shipDestRow - board->shipRow, c.dy) << c.keys[0];
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.keys[0] << " towards " << c.dx << ", " << c.dy);
+        SetSea(*board, kClearSea);
+        HoldKeys(c.keys);
+        ExpectTurningTowards(c.dx, c.dy);
         EXPECT_EQ(app.sounds.back().second, Board::GetPanAt(5 + c.dx));
     }
+    EXPECT_EQ(Moves(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(BoardInput, OppositeKeysCancelAndBlockedMovesFallBackToFire) {
@@ -122,12 +170,19 @@
     EXPECT_EQ(board->phase, PHASE_SHIP_FIRE);
 }
 
+TEST_F(BoardInput, EachPairOfOppositeKeysCancelsInOpenWater) {
+    SetSea(*board, kClearSea);
+    for (int i = 0; i < 4; ++i) {
+        HoldKeys({kNeighbourKeys[i].key, kNeighbourKeys[i + 4].key});
+        EXPECT_EQ(board->phase, PHASE_PLAYER) << kNeighbourKeys[i].key;
+    }
+    EXPECT_EQ(Moves(), 0);
+}
+
 TEST_F(BoardInput, FireKeys) {
     for (int key : {32, 101, 96, 45}) {
         SetSea(*board, kSea);
-        PressForOneUpdate({key});
-        if (board->phase != PHASE_SHIP_FIRE)
-            PressForOneUpdate({key});
+        HoldKeys({key});
         EXPECT_EQ(board->phase, PHASE_SHIP_FIRE) << key;
     }
 }
@@ -251,10 +306,6 @@
         Step(1);
         ASSERT_GE(StepUntil([&] { return board->phase == PHASE_PLAYER; }, 600), 0);
     }
-    int Moves() const {
-        return static_cast<int>(std::count_if(app.sounds.begin(), app.sounds.end(),
-                                              [](auto s) { return s.first == SOUND_MOVEGOOD; }));
-    }
 };
 
 }  // namespace
@@ -299,6 +350,40 @@
     app.dialogCount = 0;
     Step(4);
     EXPECT_EQ(board->phase, PHASE_PLAYER);
+    EXPECT_EQ(Moves(), 0);
+}
+
+TEST_F(QueuedInput, ThePadReachesEachOfTheEightNeighbours) {
+    for (const NeighbourKey& n : kNeighbourKeys) {
+        SCOPED_TRACE(::testing::Message() << "towards " << n.dx << ", " << n.dy);
+        SetSea(*board, kClearSea);
+        board->SetPadDirection(n.dx, n.dy);
+        int col = 0, row = 0;
+        ASSERT_TRUE(board->GetAimSquare(col, row));
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(5 + n.dx, 5 + n.dy));
+        Step(2);
+        ExpectTurningTowards(n.dx, n.dy);
+        board->ReleasePad();
+    }
+    EXPECT_EQ(Moves(), 8);
+}
+
+// Islands and the edge of the sea stop the keys, the pad and the clicks alike.
+TEST_F(QueuedInput, NoDirectionMovesAShipShutInACorner) {
+    SetSea(*board, kCorneredSea);
+    for (const NeighbourKey& n : kNeighbourKeys) {
+        SCOPED_TRACE(::testing::Message() << "towards " << n.dx << ", " << n.dy);
+        HoldKeys({n.key});
+        EXPECT_EQ(board->phase, PHASE_PLAYER);
+        board->SetPadDirection(n.dx, n.dy);
+        Step(2);
+        board->ReleasePad();
+        EXPECT_EQ(board->phase, PHASE_PLAYER);
+        // A click just outside the sea would count as one on the ship's own square.
+        if (n.dx >= 0 && n.dy >= 0)
+            Click(n.dx, n.dy);
+        EXPECT_EQ(board->phase, PHASE_PLAYER);
+    }
     EXPECT_EQ(Moves(), 0);
 }
 
